The functions here that open files close their descriptors by hand, once on each return path. If building a result or an error message throws, for instance when memory runs out while a large file is read, no close runs and the descriptor stays open for the life of the process. A long-running process that survives such failures slowly loses descriptors. Every descriptor opened here should be released however the function ends, exceptions included, and closed no more than once. Results, error kinds and message texts must stay as they are, including the errors reported when closing a written file fails.

Six functions here open descriptors: `read_file`, `write_new_private_file`, `copy_to_new_private_file`, `touch_private_file`, `sync_folder` and `append_to_file`. Each keeps the descriptor in a plain `int` and calls `::close` by hand before its returns. That works as long as control leaves through a return that somebody remembered to prepare. It does not work when an exception leaves the function, because nothing then owns the descriptor.

Exceptions are possible here even though expected failures travel as values. `read_file` grows `out` with `append` for every block it reads, and `append` throws `std::bad_alloc` when the string cannot grow. The error messages are built by concatenating strings, and those allocate as well. In `sync_folder`, the message for a failed `fsync` is built while the descriptor is still open, with the only close after it.

Take `read_file` on a file of several hundred megabytes in a process close to its memory limit, and say `::open` returns 7. Under the present lines, some call to `out.append` throws, the stack unwinds past the loop, and neither `::close(fd)` is reached. Descriptor 7 stays open until the process exits. If the caller catches the exception and tries again later, the next attempt gets another number and can lose that one too.

The program has a wrapper loop and code that appends to a log, so some of its processes probably live for a long time. Whether each of them survives a `std::bad_alloc` still has to be checked, but the file functions should not depend on the answer.

The second cost is upkeep. In `copy_to_new_private_file`, the failure to create `to` has to remember to close `in`, the type check has to do the same, and the end of the function closes both descriptors. Every new early return has to repeat that bookkeeping, and forgetting it produces no warning. `touch_private_file` carries three closes for one descriptor, and `append_to_file` also has three.

The remedy that fits C++ is a small owner, `OwnedFd`, in the file's unnamed namespace. Its constructor takes what `::open` returned, and its destructor closes the descriptor if the value is not negative. It cannot be copied, so two owners can never hold the same number. With 7 in an `OwnedFd`, the same exception from `append` runs the destructor during unwinding, descriptor 7 is closed, and the exception carries on to the caller unchanged.

I considered catching exceptions in each function, closing and rethrowing. That would repeat the bookkeeping in yet another path and leave the ordinary returns as fragile as they are. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and a descriptor of 0 is valid while a null pointer means empty. A plain class with `get`, `is_open` and `close` says what it means in fewer words.

The destructor alone is not enough for the functions that write. `write_new_private_file`, `copy_to_new_private_file` and `append_to_file` look at the result of `::close`, because a write error can surface only there. A destructor has no way to return that failure. So `OwnedFd::close` closes explicitly and hands back the result of `::close`, and these three functions keep their checks in the same positions.

That explicit close must give up ownership before the system call, not after a success. If it kept the number when `::close` failed, the destructor would close it a second time. On Linux the descriptor is already released even when `close` reports an error, so the number could by then belong to a file that another thread just opened. Setting `fd_` to -1 first rules that out, and it is also why no retry after a failed close makes sense.

Consider `write_new_private_file` with a complete write and a `::close` that fails with `EDQUOT`. Today `written` becomes an `Io` error with the `strerror` text for that number, and the function returns it behind the "cannot write" prefix and the path. With the owner, `fd.close()` returns the same -1 with `errno` untouched, so the same message comes out. The destructor then finds -1 and does nothing.

Handling of `errno` needs some care. Constructing an `OwnedFd` only stores an integer, so the value left by a failed `::open` is still there when `errno_error` or `const int e = errno` reads it. On the error paths that used to close first, the message is now complete before the destructor runs, so a close can no longer disturb it. I keep the saved `e` variables anyway, because the string concatenation around them allocates and may touch `errno`.

The moment of closing shifts slightly. In `copy_to_new_private_file`, `in` now stays open until the function returns, so it is still open while a failed copy is cleaned up. It is a read-only descriptor of the source, and removing the name `to` does not depend on it. `out` is still closed explicitly before that cleanup. In `sync_folder` the `Status` variable existed only so that the close could run before the return, so the function can now return the error directly. The comment in `read_file` saying that an error closes `fd` also has to change, since the loop no longer does that itself.

One limit stays as it is. If an exception leaves `copy_to_new_private_file` during the copy, the step that unlinks the partial copy is still skipped, because that step answers a failed `Status` and not a throw. I leave it alone, since removing files during unwinding is a different decision from releasing descriptors, and the request is about descriptors.

A test can count the entries of `/proc/self/fd` before and after calls that succeed, calls on a missing path and calls on a folder, and expect equal counts. The exception case needs a forced allocation failure, for example a replaced global `operator new` that throws after a set number of calls, followed by the same count. The existing checks on contents, error kinds and messages should pass without change, and they guard against a lost `errno` or a dropped check on the final close.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// Owns one descriptor and closes it when its scope ends, by a return or by an exception. A
+// negative value is a failed open and owns nothing; errno is left as open set it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns what ::close returned, for a writer that must see a late error. The
+    // descriptor is given up first: even a failed close may have released its number, so it is
+    // never closed twice.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 // ENOENT and ENOTDIR both mean nothing usable is at the path, so callers see NotFound; any other
 // errno is Io.
 Error errno_error(const std::filesystem::path& p, int e) {
@@ -85,29 +112,26 @@
     const bool ours = source == FileSource::OursOnDisk;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the type check
     // on the opened descriptor then refuses it (and devices) before any read.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (ours ? O_NONBLOCK : 0));
-    if (fd < 0) return errno_error(p, errno);
-    struct stat st {};
-    if (ours && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    const OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (ours ? O_NONBLOCK : 0)));
+    if (!fd.is_open()) return errno_error(p, errno);
+    struct stat st {};
+    if (ours && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         return make_error(ErrorKind::Io, p.string() + ": not a regular file");
     }
     std::string out;
-    // Reads in 64 KiB blocks until read returns 0; EINTR restarts the read, any other error closes
-    // fd and returns Io with the path.
+    // Reads in 64 KiB blocks until read returns 0; EINTR restarts the read, any other error
+    // returns Io with the path.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             return make_error(ErrorKind::Io, p.string() + ": " + std::strerror(e));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -143,18 +167,18 @@
                               Durability durability) {
     // O_CREAT with O_EXCL fails when anything, a link included, already has the name, so only a
     // fresh file is ever written.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) {
         const int e = errno;
         return make_error(ErrorKind::Io, "cannot create " + p.string() + ": " + std::strerror(e));
     }
-    Status written = write_all_to_fd(fd, contents);
+    Status written = write_all_to_fd(fd.get(), contents);
     // fsync runs only for Synced and only after a full write, and a close failure replaces the
     // status only when nothing failed before, so the first error is the one reported.
-    if (written && durability == Durability::Synced && ::fsync(fd) != 0) {
+    if (written && durability == Durability::Synced && ::fsync(fd.get()) != 0) {
         written = make_error(ErrorKind::Io, std::string("fsync: ") + std::strerror(errno));
     }
-    if (::close(fd) != 0 && written) {
+    if (fd.close() != 0 && written) {
         written = make_error(ErrorKind::Io, std::strerror(errno));
     }
     if (!written)
@@ -167,43 +191,40 @@
                                 Durability durability) {
     // The source is opened non-blocking and type-checked, so a FIFO or device at `from` is refused
     // before `to` is created.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) return errno_error(from, errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    const OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!in.is_open()) return errno_error(from, errno);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return make_error(ErrorKind::Io, from.string() + ": not a regular file");
     }
     // O_EXCL with O_NOFOLLOW: the copy goes only to a name where nothing stood.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
+    OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.is_open()) {
+        const int e = errno;
         return make_error(ErrorKind::Io, "cannot create " + to.string() + ": " + std::strerror(e));
     }
     // The creation mask would take the execute bits of group and others away again.
     Status copied;
     // Execute bits come from the source and all others are fixed: a source of 0755 gives 0600 |
     // 0111 = 0711.
-    if (::fchmod(out, 0600 | (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) != 0)
+    if (::fchmod(out.get(), 0600 | (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) != 0)
         copied = make_error(ErrorKind::Io, std::string("chmod: ") + std::strerror(errno));
     char buf[65536];
     // The loop stops at the first failure, the chmod one included, so no bytes are copied after
     // it.
     while (copied) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             copied = make_error(ErrorKind::Io, std::string("read: ") + std::strerror(errno));
             break;
         }
-        copied = write_all_to_fd(out, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    if (copied && durability == Durability::Synced && ::fsync(out) != 0)
+        copied = write_all_to_fd(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    if (copied && durability == Durability::Synced && ::fsync(out.get()) != 0)
         copied = make_error(ErrorKind::Io, std::string("fsync: ") + std::strerror(errno));
-    if (::close(out) != 0 && copied) copied = make_error(ErrorKind::Io, std::strerror(errno));
-    ::close(in);
+    if (out.close() != 0 && copied) copied = make_error(ErrorKind::Io, std::strerror(errno));
     // On any failure the partial copy is unlinked, so `to` is left only after the whole copy
     // succeeded.
     if (!copied) {
@@ -219,9 +240,9 @@
     // O_NOFOLLOW: a link at the name is refused, never followed. O_NONBLOCK: a FIFO at the path
     // without a reader then fails at once instead of waiting. The file is cut only once it is
     // known to be a regular file.
-    const int fd = ::open(
-        p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const OwnedFd fd(::open(
+        p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) {
         const int e = errno;
         // ELOOP under O_NOFOLLOW means the last name is a link, reported as Refused rather than as
         // an I/O failure.
@@ -229,23 +250,20 @@
         return make_error(ErrorKind::Io, "cannot create " + p.string() + ": " + std::strerror(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return not_a_plain_file(p);
     }
     if (existing == MarkerContents::Empty) {
-        if (::ftruncate(fd, 0) != 0) {
+        if (::ftruncate(fd.get(), 0) != 0) {
             const int e = errno;
-            ::close(fd);
             return make_error(ErrorKind::Io,
                               "cannot empty " + p.string() + ": " + std::strerror(e));
         }
         // A marker written again carries the time of this write: readers compare it with the
         // time of their own last look, and not every file system moves it for a file that stays
         // empty.
-        (void)::futimens(fd, nullptr);
-    }
-    ::close(fd);
+        (void)::futimens(fd.get(), nullptr);
+    }
     return {};
 }
 
@@ -275,13 +293,11 @@
 Status sync_folder(const std::filesystem::path& dir) {
     // Syncing the folder's own descriptor makes a create or rename inside it durable; O_DIRECTORY
     // fails unless dir is a folder.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno_error(dir, errno);
-    Status synced;
-    if (::fsync(fd) != 0)
-        synced = make_error(ErrorKind::Io, "fsync " + dir.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    return synced;
+    const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return errno_error(dir, errno);
+    if (::fsync(fd.get()) != 0)
+        return make_error(ErrorKind::Io, "fsync " + dir.string() + ": " + std::strerror(errno));
+    return {};
 }
 
 Status move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -373,34 +389,32 @@
     const int nofollow = link == LinkAtPath::Refuse ? O_NOFOLLOW : 0;
     // O_APPEND puts each write at the file's current end; with LinkAtPath::Follow a link at p is
     // opened through, and its target is created if missing.
-    const int fd =
+    OwnedFd fd(
         ::open(p.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow, 0600);
-    if (fd < 0) {
+               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow, 0600));
+    if (!fd.is_open()) {
         const int e = errno;
         if (e == ELOOP && nofollow != 0) return refuse_link_at(p);
         return make_error(ErrorKind::Io, "cannot open " + p.string() + ": " + std::strerror(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return make_error(ErrorKind::Io, "cannot append to " + p.string() + ": not a regular file");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes also ends the loop with an error, so it cannot spin without progress.
         if (n <= 0) {
             const int e = errno;
-            ::close(fd);
             return make_error(ErrorKind::Io,
                               "cannot append to " + p.string() + ": " + std::strerror(e));
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error that surfaced late, so its failure is returned as well.
-    if (::close(fd) != 0) {
+    if (fd.close() != 0) {
         const int e = errno;
         return make_error(ErrorKind::Io,
                           "cannot append to " + p.string() + ": " + std::strerror(e));
